The SEND/ACK benchmark over loopback runs only with packets held in memory, and the plain socket copy beside it sends only from memory. The queue can also keep its packets as files, and then a SEND has to read the packet from disk before it can go out. No figure shows what that costs. Please measure SEND/ACK of 1 MB packets with file packets too, along with a plain socket copy that reads the same number of bytes from a file for each request. The existing memory benchmarks should keep their names and their settings.

BM_OnlineSendAck1MB sets cfg.packetLimit to kPacket and cfg.memoryPackets to 8, so the packets it exchanges come out of memory. Its counterpart, BM_PlainSocketCopy1MB, fills a vector of kPacket - 1 bytes once, and its peer thread sends that vector for each request. Neither benchmark reads a file on the way to the socket. The comment at the top of the file likewise mentions SEND/ACK of 1 MB packets without saying where they are kept.

That leaves out half of what the queue does. OnlineQueue keeps packets in memory or as files in its folder, and pop hands the whole packet back as a byte vector. For a file packet, the read therefore falls into the time of a SEND, and the deletion of the file probably falls into or right after the ACK. A regression in that path would not show in any SEND/ACK figure today.

I turn the body of the SEND/ACK benchmark into SendAckRounds, which takes the number of memory packets, and register two thin benchmarks on it. The push benchmarks already choose between files and memory through such a parameter. A benchmark Arg would be shorter, but it appends the argument to the reported name, and anyone comparing with saved results would lose the match for BM_OnlineSendAck1MB. A second copy of the body would keep the name, but the two copies could drift apart.

With the value 8, SendAckRounds sets cfg.memoryPackets to 8 and leaves cfg.filePackets at its default, exactly as the present code does. With the value 0, it sets cfg.memoryPackets to 0 and cfg.filePackets to 4, so a pushed block can only land in a file packet. I set filePackets only in the second case, because setting it for both could change the queue that the memory benchmark builds. The packet limit is kPacket in both cases. The block was sized with a memory packet's limit in mind, so it still has to be checked that a file packet accepts it under the same limit.

The end of the function needs care as well. At present remove_all deletes the folder while the local OnlineInterface, which owns the queue, is still alive. That matters little while the packets are in memory, but with file packets the queue would lose its directory before it shuts down. OnlineInterface::release stops the servers and then the queue, and the destructor runs it too, so calling it just before remove_all gives the right order and the later destructor call should find nothing left to do. This happens after the timing loop and does not enter the figures.

The file figure also needs a fair baseline, otherwise the cost of reading a file would look like overhead of the link. PlainSocketCopyRounds therefore takes a fromFile flag. When it is set, the function writes the 1,048,575 bytes to a file once before the timing starts, and the peer opens, reads and closes that file for each request before it sends. Reading everything first and sending afterwards mirrors a pop that returns the whole packet. I prefer this to sendfile, which would skip the copy into user memory that the queue makes.

For a request whose first byte is 1, the peer today goes straight to the send loop with the filled vector. With fromFile false it still does that, apart from one test of a flag. With fromFile true, it first reads 1,048,575 bytes into the same vector and then sends them. A request starting with 0 still ends the thread before any file is opened. The main thread uses only the vector's size while the peer runs, so the two do not conflict over its contents.

The file is read from the page cache in all likelihood, since it was written moments earlier, and the same holds for a packet that was just pushed. Both figures thus describe the software path and not the disk, which is what makes them comparable. What a check should confirm is that all four benchmarks run to the end, that the two memory ones keep their names, and that no temporary folder is left behind.

@@ -1,7 +1,7 @@
 // The on-line queue and link: pushes of 64 KB blocks into file packets (a queue built for
 // each round, and one kept across rounds) against a plain write loop of the same bytes,
-// pushes into memory packets, and SEND/ACK of 1 MB packets over loopback against a plain
-// socket copy of the same bytes.
+// pushes into memory packets, and SEND/ACK of 1 MB packets over loopback, kept in memory or
+// in files, against a plain socket copy of as many bytes from memory or from a file.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -155,11 +155,14 @@
 
 constexpr std::size_t kPacket = 1024 * 1024;
 
-void BM_OnlineSendAck1MB(benchmark::State& state) {
+// Without memory packets every packet is a file: SEND then has to read it before it can go out,
+// and its acknowledgement leads to the file's deletion.
+void SendAckRounds(benchmark::State& state, int memoryPackets) {
   const std::string folder = MakeBenchFolder();
   OnlineQueueCfg cfg;
   cfg.packetLimit = kPacket;
-  cfg.memoryPackets = 8;
+  cfg.memoryPackets = memoryPackets;
+  if (memoryPackets == 0) cfg.filePackets = 4;
   OnlineInterface::Places places;
   places.queueFolder = pm::Utf8ToWide(folder + "/queue");
   // Port 0 leaves the choice to the system, so runs side by side don't collide; the real number is
@@ -188,11 +191,20 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
   ::close(s);
-  std::filesystem::remove_all(folder);
-}
+  // The servers and the queue go before the folder, which may hold the queue's packet files.
+  online.release();
+  std::filesystem::remove_all(folder);
+}
+
+void BM_OnlineSendAck1MB(benchmark::State& state) { SendAckRounds(state, 8); }
 BENCHMARK(BM_OnlineSendAck1MB)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainSocketCopy1MB(benchmark::State& state) {
+void BM_OnlineSendAck1MBFromFiles(benchmark::State& state) { SendAckRounds(state, 0); }
+BENCHMARK(BM_OnlineSendAck1MBFromFiles)->Unit(benchmark::kMicrosecond);
+
+// With fromFile the peer reads the bytes from a file for each request, as the queue does for a
+// file packet. The file is written once, before the clock runs.
+void PlainSocketCopyRounds(benchmark::State& state, bool fromFile) {
   const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -206,6 +218,13 @@
   const int client = Connect(ntohs(a.sin_port));
   const int server = ::accept(listening, nullptr, nullptr);
   std::vector<std::uint8_t> bytes(kPacket - 1, 0x5A), in(kPacket);
+  std::string folder;
+  if (fromFile) {
+    folder = MakeBenchFolder();
+    const int fd = ::open((folder + "/plain").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    ::close(fd);
+  }
   std::uint8_t request[32] = {};
   // The peer answers a 32-byte request whose first byte is 1 with the whole block and ends on
   // another value. That is one exchange per round, where SEND/ACK needs two.
@@ -213,6 +232,12 @@
     for (;;) {
       ReceiveAll(server, request, 32);
       if (request[0] != 1) break;
+      if (fromFile) {
+        // The whole file is read before the first send, like a packet that is popped.
+        const int fd = ::open((folder + "/plain").c_str(), O_RDONLY);
+        benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
+        ::close(fd);
+      }
       std::size_t sent = 0;
       while (sent < bytes.size()) sent += static_cast<std::size_t>(::send(server, bytes.data() + sent, bytes.size() - sent, 0));
     }
@@ -231,7 +256,13 @@
   ::close(client);
   ::close(server);
   ::close(listening);
-}
+  if (fromFile) std::filesystem::remove_all(folder);
+}
+
+void BM_PlainSocketCopy1MBFromFile(benchmark::State& state) { PlainSocketCopyRounds(state, true); }
+BENCHMARK(BM_PlainSocketCopy1MBFromFile)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSocketCopy1MB(benchmark::State& state) { PlainSocketCopyRounds(state, false); }
 BENCHMARK(BM_PlainSocketCopy1MB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
